When `hole-level track` is run with a set duration, the header's `ends` gives a wrong step for any hole still moving when the duration runs out. It names the last printed step as the place where the hole stops, so a reader cannot tell a cut-off track from a finished one. `ends` should give the step at which the hole really stops, even if that step lies past the last printed line, and null when no stop is found within the forecast. The number of lines, the positions and the behaviour without a duration should stay as they are.

The header's `ends` entry is meant to hold the step from which a hole stands still for good. That is how `StopStep` describes its result, and a reader of the JSON would use it that way. The value is right when no duration is set, but with a duration it can be an ordinary step in the middle of the hole's run.

The cause is the way `cap` and `StopStep` work together. When `options.seconds` is positive, `cap` equals `steps`, so the hole is forecast only as far as the lines are printed. `StopStep` starts at the last index and walks back while neighbouring positions are equal. If the last two positions differ, it does not walk at all and returns the last index, which looks exactly like a real stop.

The present code already knows about this ambiguity. In the branch for `options.seconds <= 0.0`, a comment says that a stop on the last forecast step cannot be told from a hole that is still moving there, and the check `last >= cap - 1` turns that case into an error. The branch for a set duration has no such check, and the header takes `heldStop` and `freeStop` as they come.

Take a duration of 2 seconds at a `dt` of 0.02, with a hole let go that arrives at its path's end on step 150. Today `steps` and `cap` are both 101, the track holds steps 0 to 100, and positions 99 and 100 differ. `StopStep` returns 100, and the header says `"free":100`, although the hole has 50 more steps to travel. With the longer forecast the track holds 15000 positions, the walk back from step 14999 ends at 150, and the header says `"free":150`. The output still has 101 step lines.

There are two honest ways to fill the field: write null whenever the hole is still moving at the last printed step, or forecast further and write the true step. I choose the second. The step at which a hole stops is a fact about the level and does not depend on how many lines were asked for. The run without a duration already computes forecasts of this length, so the cost is one the tool accepts today.

The longer forecast also removes a quieter risk. If a hole happened to have two equal positions just as the printed window closed, the walk back would take a short pause for a final stop. I do not know whether the hole's step function ever produces such a pause, but a forecast that runs to the end of the path no longer depends on that.

The positions in the lines must not change. `ForecastHole` takes the number of steps for which the hole holds or lets go before it does the opposite, and then the total number of steps. Both arguments are the same value today, so the opposite never begins, and I keep them equal at the larger value. The first 101 positions should therefore match those of the shorter forecast, because each one is played forward from the one before.

The forecast length has to be the larger of the printed steps and `kLongestPath / dt`. With a duration of 400 seconds, `steps` is 20001, which is more than the 15000 steps of the 300-second limit, and a shorter track would make the clamp in the print loop repeat a position that is not final. Taking the maximum covers this. For a run without a duration `steps` starts as a placeholder of 1, so the maximum is the same 15000 as now.

A hole can still be moving at the end of the long forecast, and `StopStep` should say so itself instead of leaving each caller to compare against the length. I make it return `std::optional<int>`, empty when the walk back does not leave the last index. An empty track and a track of a single position also give no stop, since neither shows the hole standing still. A hole that never moves still gives 0, because its track has many equal positions.

In the header an unknown stop becomes null. I prefer null to leaving the key out, because the key shows that the hole was asked for and that its stop is unknown, and the step lines already use null for a place that cannot be given. In a run without a duration the same situation stays the error it is now, with the same message, because there the stop decides how many lines to print. In a run of 2 seconds it must not become an error: the positions are still right, and such a run succeeds today.

The held and free holes now each carry a name, a track and an optional stop, and the same steps apply to both: forecast, look for the stop, write it to the header, print the position. I gather these in a small `HoleTrack` and keep a vector of the holes asked for, held first. This leaves one place that decides the forecast length, and the keys in each line keep their order. A hole that was not asked for is no longer forecast, which does not affect the output, since its track and stop were already left out.

If neither hole is asked for and no duration is set, `last` is 0 today and a single line is printed. The loop over an empty vector leaves `last` at 0, so that result stays. The header then has no `ends` key, as now, because the key is created only when a hole is written into it.

Someone who reads the output should know that `ends` can now be larger than the last printed step. Code that uses it as an index into the lines has to compare it with `steps` first. Such code was already misled by the old value, because it found a line there and took it for the stopping place. The tool's written description of the header probably needs a sentence about this and about null, which still has to be checked.

A test should track one level twice, once without a duration and once with a duration that ends before the hole stops, and expect the same `ends` in both headers. It should also check that the short run prints the number of lines its duration asks for, and that their positions equal the first lines of the full run. A third run, with a duration well past the stop, should give the same `ends` again. The null case needs a hole that is still moving after 300 seconds, for example one with a very low speed.

@@ -3,15 +3,19 @@
  * and the named movers will be at each physics step. TrackLevel drives the work: RunToFirstTouch
  * steps the engine until the game has started, and the forecasts are then made from the state the
  * level is in at that moment. The hole is forecast first, because its stopping point may decide
- * how many steps the other tracks need. The output is a JSON header followed by one line a step,
- * with LineWriter turning world positions into the level's frame.
+ * how many steps the other tracks need. Its forecast runs on past a set duration, so that the
+ * header names the step where the hole really stops and not the one where the lines end. The
+ * output is a JSON header followed by one line a step, with LineWriter turning world positions
+ * into the level's frame.
  */
 #include "leveltool/LevelTrack.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/Autopilot.h"
@@ -40,9 +44,12 @@
 using hole::Vector3;
 using hole_app::Track;
 
-// How long the hole may take to the end of its path, and how long the first touch may wait to be
-// taken once it is due: a run that goes past either is reported, not printed.
+// How far, in seconds, the hole is forecast at least, to find where it stops. When it is still
+// moving at the end of its forecast, a run that should last until the stop is reported, not
+// printed; a run with a set duration is printed with the stop unknown.
 constexpr double kLongestPath = 300.0;
+// How long the first touch may wait to be taken once it is due: a run that goes past it is
+// reported, not printed.
 // Added to the touch delay: with a delay of 2 s the run is given up 7 s after the level appeared.
 constexpr double kTouchGrace = 5.0;
 
@@ -88,15 +95,41 @@
     return tracked;
 }
 
-// The step from which the hole stands still for good (at its path's end, or where it stopped).
-int StopStep(const Track& track) {
+// The step from which the hole stands still for good (at its path's end, or where it stopped);
+// none when the track ends before that can be seen.
+std::optional<int> StopStep(const Track& track) {
     // Walks back from the end while neighbouring positions are exactly equal. For positions A, B,
-    // C, C, C it returns 2. A pause in the middle does not count, a hole that never moves gives 0,
-    // and an empty track gives -1.
-    int stop = static_cast<int>(track.size()) - 1;
+    // C, C, C it returns 2. A pause in the middle does not count, and a hole that never moves
+    // gives 0.
+    const int end = static_cast<int>(track.size()) - 1;
+    int stop = end;
     while (stop > 0 && track[static_cast<std::size_t>(stop - 1)] == track[static_cast<std::size_t>(stop)])
         --stop;
+    // For positions A, B, C the walk does not leave the last one: the hole may still be moving
+    // there. An empty track and one of a single position end here too.
+    if (stop == end) return std::nullopt;
     return stop;
+}
+
+// One way of playing the hole from the first touch on, and where it ends.
+struct HoleTrack {
+    std::string key;  // "held" or "free": its name in the header and in every line
+    // Indexed by step, with entry 0 as the first line printed; usually longer than what is printed.
+    Track positions;
+    std::optional<int> stop;  // as StopStep finds it in `positions`
+};
+
+// Forecasts the hole held all the way (`hold`) or let go all the way. The track covers the
+// `printed` steps and goes on to kLongestPath when that is further, so the stop found in it does
+// not depend on how many lines are asked for.
+HoleTrack ForecastToStop(const Player& player, const std::string& key, bool hold, int printed, float dt) {
+    const int steps = std::max(printed, static_cast<int>(kLongestPath / dt));
+    HoleTrack forecast;
+    forecast.key = key;
+    // The first stretch is as long as the whole track, so the hole never changes over.
+    forecast.positions = hole_app::ForecastHole(player, hold, steps, steps, dt);
+    forecast.stop = StopStep(forecast.positions);
+    return forecast;
 }
 
 // Appends to the caller's string, so one line can be built from many positions. It keeps a
@@ -195,19 +228,21 @@
     // The extra one counts step 0: 2 seconds at a dt of 0.02 give 101 lines, steps 0 to 100. With
     // no duration set this is a placeholder, replaced once the stops are known.
     int steps = static_cast<int>(options.seconds / dt + 0.5) + 1;
-    const int cap = options.seconds > 0.0 ? steps : static_cast<int>(kLongestPath / dt);
-    const Track held = hole_app::ForecastHole(*player, true, cap, cap, dt);
-    const Track free = hole_app::ForecastHole(*player, false, cap, cap, dt);
-    const int heldStop = StopStep(held);
-    const int freeStop = StopStep(free);
+    // The holes asked for, in the order in which every line gives them.
+    std::vector<HoleTrack> holes;
+    if (options.held) holes.push_back(ForecastToStop(*player, "held", true, steps, dt));
+    if (options.free) holes.push_back(ForecastToStop(*player, "free", false, steps, dt));
     if (options.seconds <= 0.0) {
-        // A hole that is not printed counts as 0, so it cannot lengthen the output.
-        const int last = std::max(options.held ? heldStop : 0, options.free ? freeStop : 0);
-        // A stop on the last forecast step cannot be told from a hole that is still moving there,
-        // so it is reported as not arriving.
-        if (last >= cap - 1) {
-            err << file << ": the hole does not reach the end of its path within " << kLongestPath << " s\n";
-            return 1;
+        // The latest stop decides; with no hole asked for, step 0 is the only one printed.
+        int last = 0;
+        for (const HoleTrack& track : holes) {
+            // Without a stop there is no telling how many lines to print.
+            if (!track.stop) {
+                err << file << ": the hole does not reach the end of its path within " << kLongestPath
+                    << " s\n";
+                return 1;
+            }
+            last = std::max(last, *track.stop);
         }
         // Keeps the stopping step itself: stops at 240 and 15 give 241 lines, the earlier hole
         // repeating its final place.
@@ -245,8 +280,10 @@
     header["touch"] = rounded(touch);
     header["steps"] = steps;
     header["path"] = rounded(player->MovePath->GetPathDistance());
-    if (options.held) header["ends"]["held"] = heldStop;
-    if (options.free) header["ends"]["free"] = freeStop;
+    // A stop may lie past the last line, since a set duration cuts the lines and not the hole's
+    // forecast. Null stands for a hole that is still moving when its forecast ends.
+    for (const HoleTrack& track : holes)
+        header["ends"][track.key] = track.stop ? nlohmann::json(*track.stop) : nlohmann::json(nullptr);
     // Set explicitly so that a run without named objects still writes an empty object here.
     header["objects"] = nlohmann::json::object();
     for (const Tracked& t : tracked) header["objects"][t.name] = t.kind;
@@ -263,10 +300,12 @@
     for (int step = 0; step < steps; ++step) {
         const auto at = static_cast<std::size_t>(step);
         line = "{\"step\":" + std::to_string(step);
-        // The key is appended first, as += returns the line itself, and Position then adds the
-        // value. Past the end of the track its last position repeats.
-        if (options.held) writer.Position(line += ",\"held\":", held[std::min(at, held.size() - 1)]);
-        if (options.free) writer.Position(line += ",\"free\":", free[std::min(at, free.size() - 1)]);
+        // The holes' keys are plain words, so they need no escaping. Past the end of the track its
+        // last position repeats.
+        for (const HoleTrack& track : holes) {
+            line += ",\"" + track.key + "\":";
+            writer.Position(line, track.positions[std::min(at, track.positions.size() - 1)]);
+        }
         line += ",\"objects\":{";
         for (std::size_t i = 0; i < tracked.size(); ++i) {
             if (i) line += ",";
